Planning the same registry value twice in one RegistryTransaction goes wrong. If the second Set asks for what the registry holds now, it is silently dropped and the first plan wins. Otherwise Changes() lists the value twice, and LeftChanged() can do so after a failed rollback.

The value planned last should be the one that ends up in place. Changes() should give one entry per value, from what was found to what was planned last, and none when the two are equal. LeftChanged() should name a value once. Spellings that differ only in letter case should count as the same value, as in the registry.

Set reads the value from the registry, stores it as the step's before-value, and keeps the step only if that before-value differs from after. This is right for the first plan of a value. For a second plan of the same value it is wrong, because the registry has not been touched yet. By the time the second step would run, the value holds what the first step wrote, and Set compares against something older than that.

Take a DWORD named Start that holds 0. A caller plans 4 and then plans 0. Today the first Set reads 0, sees that it differs from 4 and keeps the step. The second Set reads 0 again, finds it equal to after and drops the step. The plan is left with the single change from 0 to 4, so the value ends at 4 although 0 was asked for last. No error is raised anywhere on that path.

The second symptom needs no such coincidence. If Start holds 3 and the caller plans 4 and then 0, both steps are kept, and both have 3 as their before-value. Changes copies every step that is not bookkeeping, so it returns 3 to 4 and 3 to 0 for one value. The storage code puts the result of Changes() into its own result, so anything that presents those changes probably shows a transition that never stands at the end.

Undo shares the confusion. It walks the applied steps backwards and writes the before-value for each, so a value with two steps is restored twice. If neither attempt reads back correctly, the value is inserted into m_leftChanged twice. The outcome on disk is acceptable, since both steps carry the same original, but the list of values left changed is misleading.

The core of the fix is in Set. It looks for the newest earlier step for the same value. If there is one, the new step inherits that step's before-value, and the decision to keep it compares after with what the earlier step plans. If there is none, the registry is read exactly as now, including the recording of m_unreadable and m_unreadableKey. A plan that finds an earlier step therefore needs no second read, and all steps for a value share one before-value by construction.

The obvious alternative is to erase the earlier step when a value is planned again, which would leave Undo and Changes alone. I prefer not to, because it silently removes a write from the sequence. Callers plan saved copies as bookkeeping next to the values they protect, and the order of those writes probably matters if the machine stops halfway. Keeping the steps and treating them as one change when restoring and reporting leaves the planned sequence intact.

Undo and Changes then need the same question answered: does a later step plan this value again? A small template, PlannedAgain, answers it for the first count steps. It is a template because Step is a private type that a function outside the class cannot name, and the class declaration stays as it is. Undo passes applied as the count, so a later step that never ran cannot hide one that did. Changes passes the whole plan.

With that, Undo restores each value once, at its last applied step, and writes the shared before-value there. The LeftChanged entry carries the original and the last value that was attempted. Changes likewise reports from the last step for each value. It also needs a comparison of before and after, because a step that returns a value to its original is now kept. For Start at 0 with plans 4 and 0, both steps stay in the plan, the value ends at 0, and Changes is empty. For Start at 3 with plans 4 and 0, Changes gives the single entry 3 to 0.

The bookkeeping flag needs care, since one value could be planned both ways. Today a value with at least one reported step appears in Changes, and I want to keep that. So Set clears the flag on both the earlier and the new step unless both plans are bookkeeping. Updating the earlier step matters when the second plan repeats the same after: the new step is then dropped, and the one that remains has to carry the right flag.

Registry key and value names do not depend on letter case, so "Start" and "start" must count as one value, or the same fault returns through a different spelling. SameText compares lengths and then characters through std::towupper. That covers ASCII letters for certain, while folding of other letters depends on the C locale. Where a letter is not folded, the two names are treated as separate, as they are today. I use the same comparison for m_keys, so a key planned under two spellings is recorded once, with its first spelling.

There is little risk for a caller that plans each value once. The search in Set finds nothing, the read and the comparison are the ones made now, and PlannedAgain is false for every step. The extra comparison in Changes cannot drop anything in that case, because a step is kept only when its value differs. The searches are linear, which is fine for the short plans the storage code probably builds.

Tests should pin down the two Start sequences above, checking both the final value and Changes. They should repeat one of them with a different spelling of the key and the name. A third case plans a value twice and then fails a later write, and expects the original value back. With restoring also made to fail, LeftChanged should hold that value once, with the original as before. Finally, planning the same after first as bookkeeping and then as a normal change should still yield one entry in Changes.

@@ -3,25 +3,70 @@
  * it back. On a failure it restores the earlier values in reverse and removes the keys it created.
  * Set must come before CheckAccess and Apply, because each step's before-value is captured then.
  * Bookkeeping steps are applied like any other but are left out of Changes and m_leftChanged.
+ * Several steps may plan the same value (names are compared without regard to case, as the registry
+ * does). They count as one change, from the value found to the value planned last.
  */
 #include "system/RegistryTransaction.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// Key and value names in the registry do not depend on letter case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towupper(x) == std::towupper(y);
+           });
+}
+
+bool SameValue(const ValueChange& a, const ValueChange& b) {
+    return SameText(a.key, b.key) && SameText(a.name, b.name);
+}
+
+// Whether one of the first `count` steps plans the value of step `i` again after it.
+template <typename Steps>
+bool PlannedAgain(const Steps& steps, size_t i, size_t count) {
+    for (size_t later = i + 1; later < count; ++later) {
+        if (SameValue(steps[later].change, steps[i].change)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RegistryTransaction::Set(const std::wstring& key, const std::wstring& name,
                               const RegistryValue& after, bool bookkeeping) {
     Step step{{key, name, RegistryValue(), after}, bookkeeping};
-    // The current value is read now as the step's before-value, which Undo writes back.
-    const LONG status = m_registry.Read(key, name, &step.change.before);
-    // A value that cannot be read could not be put back: the whole change is refused.
-    if (status != ERROR_SUCCESS && m_unreadable == ERROR_SUCCESS) {
-        m_unreadable = status;
-        m_unreadableKey = key;
+    RegistryValue pending;  // what the value holds once the steps planned so far are applied
+    const auto earlier = std::find_if(
+        m_steps.rbegin(), m_steps.rend(),
+        [&step](const Step& other) { return SameValue(other.change, step.change); });
+    if (earlier != m_steps.rend()) {
+        // Planned before: all steps of one value share the before-value that was read first.
+        step.change.before = earlier->change.before;
+        pending = earlier->change.after;
+        // The value is reported unless every plan for it is bookkeeping.
+        earlier->bookkeeping = earlier->bookkeeping && bookkeeping;
+        step.bookkeeping = earlier->bookkeeping;
+    } else {
+        // The current value is read now as the step's before-value, which Undo writes back.
+        const LONG status = m_registry.Read(key, name, &step.change.before);
+        // A value that cannot be read could not be put back: the whole change is refused.
+        if (status != ERROR_SUCCESS && m_unreadable == ERROR_SUCCESS) {
+            m_unreadable = status;
+            m_unreadableKey = key;
+        }
+        pending = step.change.before;
     }
-    // A step whose value is already in place is dropped, but its key is still recorded so
+    // A step whose value will already be in place is dropped, but its key is still recorded so
     // CheckAccess checks it.
-    if (step.change.before != after) m_steps.push_back(step);
-    if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+    if (pending != after) m_steps.push_back(step);
+    const bool known = std::any_of(m_keys.begin(), m_keys.end(), [&key](const std::wstring& other) {
+        return SameText(other, key);
+    });
+    if (!known) m_keys.push_back(key);
 }
 
 LONG RegistryTransaction::CheckAccess(std::wstring* key) const {
@@ -83,14 +128,16 @@
 
 bool RegistryTransaction::Undo(size_t applied, const std::vector<std::wstring>& created) {
     bool undone = true;
-    // Steps are restored last first, so a value set twice ends at its earliest before-value.
+    // Steps are restored last first. The steps of one value share their before-value, so it is
+    // restored once, at the last of them that was applied.
     for (size_t i = applied; i-- > 0;) {
+        if (PlannedAgain(m_steps, i, applied)) continue;
         const ValueChange& change = m_steps[i].change;
         m_registry.Write(change.key, change.name, change.before);
         RegistryValue readBack;
         const bool back = m_registry.Read(change.key, change.name, &readBack) == ERROR_SUCCESS &&
                           readBack == change.before;
-        // Values that did not read back as before are recorded, unless they are bookkeeping;
+        // Values that did not read back as before are recorded, once each, unless bookkeeping;
         // inserting at the front keeps them in forward order.
         if (!back && !m_steps[i].bookkeeping) m_leftChanged.insert(m_leftChanged.begin(), change);
         undone = back && undone;
@@ -100,12 +147,14 @@
     return undone;
 }
 
-// Only steps whose value actually differed are included, in the order set, without bookkeeping
-// steps.
+// One entry per value, in the order last set, from the value found to the value planned last.
+// Values that end as they were found are left out, and so are bookkeeping steps.
 std::vector<ValueChange> RegistryTransaction::Changes() const {
     std::vector<ValueChange> changes;
-    for (const Step& step : m_steps) {
-        if (!step.bookkeeping) changes.push_back(step.change);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        if (step.bookkeeping || PlannedAgain(m_steps, i, m_steps.size())) continue;
+        if (step.change.before != step.change.after) changes.push_back(step.change);
     }
     return changes;
 }
